`trust_weighted_mean()` refuses a dict such as `{"agent_2": 21.4, "agent_7": 90.0}` with a TypeError, although one number per peer is naturally held in a dict. Callers have to write `list(d.items())` first.

Please accept a dict, including dict subclasses, as `contributions`. The result should be the same as for the list of its items in the dict's own order. When a key or value in a dict has the wrong type, the TypeError should name the offending key, because a position means little there. Sequences, and the errors for other unsupported arguments, should behave as they do today.

`to_contributions` decides what `trust_weighted_mean()` takes. It refuses a str first and then anything for which `PySequence_Check` is false. CPython answers false there for dict and also for its subclasses, even those that define `__getitem__`. So every dict ends in the TypeError that asks for a sequence of (str, float) tuples. No call that passes a dict succeeds today, which means accepting one cannot change the result of a working call.

A concrete case is `{"agent_2": 21.4, "agent_7": 90.0}`. Under the present lines it raises "trust_weighted_mean() argument 'contributions' must be a sequence of (str, float) tuples, not dict". The dict holds exactly the information the method wants, a name and a number per peer, and only the container is wrong. The caller has to write `list(d.items())`, and the list call matters, because a bare items view is not a sequence either.

With the new lines the same dict becomes two pairs, `("agent_2", 21.4)` and `("agent_7", 90.0)`, in that order. The Board then receives the same vector it would get from the list form. If nobody has reported either peer, both weigh 0.5 according to the trust ledger's rules, so the mean should be 55.7 in both forms.

The simplest design is to turn the dict into a list of its pairs and send that list through the loop that already exists. I therefore separate the loop from the decision about the container. `convert_items` walks a sequence of pairs, and `to_contributions` chooses what to hand it. The alternative is a second loop built on `PyDict_Next`, but it would repeat the peer and value checks, and the two forms could drift apart.

`PyDict_Next` has a second problem. Converting a value may run a Python `__float__`, and that code can modify the dict while the loop stands inside it. A list made before the first conversion is not affected by this. It costs one list and one tuple per peer, which is small next to the string each peer already becomes in the output vector.

To build the list I use `PyMapping_Items` and not `PyDict_Items`. For a plain dict the two give the same result, but for a subclass `PyMapping_Items` calls the object's own `items()`. This matters for an `OrderedDict` after `move_to_end`, whose order can differ from that of the underlying dict storage. The Board takes the values in the given order, and floating-point addition depends on order in the last digits, so the order the caller sees should be the one used.

A subclass can override `items()`, which has two consequences. The call can raise, and then `PyMapping_Items` returns nullptr with the exception set, so `to_contributions` returns false and passes the exception on. It can also yield things that are not pairs. That is why the list goes through the same 2-tuple check as any sequence, instead of being trusted because it came from a dict.

Messages need some care. The loop names a bad entry by position, as in "item 1". In a list that is what a caller wants, but in a dict nobody counts entries, and the key is the better name. So `convert_items` takes `by_key`, and for a dict `where` becomes the argument name followed by "key" and the key's repr. For `{"agent_2": 21.4, "agent_7": "high"}` the message then opens with "trust_weighted_mean() argument 'contributions' key 'agent_7'", whereas today the whole dict is refused without any entry being looked at.

I use the repr because it quotes a str and escapes control characters and lone surrogates, and because it also works for a key that is not a str. `{7: 1.0}` is thus reported under "key 7". The repr of an unusual key can raise, and in that case `where` keeps its position form. The TypeError still points somewhere, and a formatting failure does not replace the real error. An entry that fails the tuple check also keeps its position, because no key has been read from it at that point.

Getting text from a Python object while wording an error is something `to_float` already does with `PyObject_Str`. It checks for nullptr, calls `to_utf8`, releases the reference and clears whatever error was set. The key's repr needs the same four steps, and forgetting the last one would leave a stray exception pending. I put them into `take_text` and let both places use it. In `to_float` the reason text comes out as before, so an int that is too large still reports its own message in parentheses.

The argument name was a static inside `to_contributions`. Both functions need it now, so it becomes `kContributionsArg` in the anonymous namespace with the same text. The refusals for a str and for a non-sequence also keep their wording. The second one does not mention dicts, but callers or tests may match on that text, and it still describes a form that works.

I limit this to dict and its subclasses. `PyMapping_Check` is no usable test for mappings in general, since it is also true for a list. A class such as `UserDict` passes `PySequence_Check` because it has `__getitem__`, so it keeps going down the sequence path. Changing that would mean guessing what a class with `__getitem__` intends, and a sequence class that works today could be read the wrong way. General iterables are a separate question too, because a generator has no size and may never end.

Reference handling stays simple. The list from `PyMapping_Items` is a new reference, and it is released right after `convert_items` returns, whether that succeeded or not. An empty dict gives an empty list and so an empty vector, the same as `[]`, for which the Board's weighted mean is 0. The docstring in `trust.h` speaks of a sequence of tuples. That stays correct for the list form, and mentioning dicts there can follow separately.

A test should compare a dict with `list(d.items())` and expect equal results, both for a plain dict and for an `OrderedDict` reordered with `move_to_end`. It should check that an empty dict matches an empty list. It should pin the key in the TypeError for a str value and for an int key, and a value whose `__float__` clears the dict should still give the mean of the original entries. Finally, a list with a bad entry should still be reported by its position, and None should still get the existing refusal text.

@@ -13,6 +13,16 @@
 namespace tavrin::py {
 namespace {
 
+
+// Copies the text of a str into out and releases the str; text is a new reference, or nullptr
+// when the call that made it failed. For wording messages only: whatever error that call or
+// to_utf8 set is cleared, and false means there is no text to show.
+bool take_text(PyObject* text, std::string* out) {
+  const bool ok = text != nullptr && to_utf8(text, "", "", out);
+  Py_XDECREF(text);
+  PyErr_Clear();
+  return ok;
+}
 
 // float(obj), with any failure (no float value, an int too large, a failing
 // __float__) turned into a TypeError that names the argument.
@@ -30,12 +40,9 @@
     // too large to convert to float)".
     if (type != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_TypeError) &&
         value != nullptr) {
-      PyObject* text = PyObject_Str(value);
       std::string s;
-      if (text != nullptr && to_utf8(text, "", "", &s)) reason = " (" + s + ")";
-      Py_XDECREF(text);
-      // Clears whatever str() or to_utf8 may have set, so only the error raised below is left.
-      PyErr_Clear();
+      // take_text leaves no error pending, so only the one raised below is left.
+      if (take_text(PyObject_Str(value), &s)) reason = " (" + s + ")";
     }
     // PyErr_Format replaces the pending error, so the fetched references must be released here.
     Py_XDECREF(type);
@@ -48,21 +55,14 @@
   return true;
 }
 
-// The contributions argument: a sequence, but not a str, of (str, float)
-// 2-tuples. Nothing is returned unless every item converts.
-bool to_contributions(PyObject* obj, std::vector<std::pair<std::string, double>>* out) {
-  static const char kArg[] = "trust_weighted_mean() argument 'contributions'";
-  // A str is a sequence in Python, so it must be refused before the sequence check below would
-  // accept it.
-  if (PyUnicode_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "%s: a str cannot be converted to a sequence", kArg);
-    return false;
-  }
-  if (!PySequence_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a sequence of (str, float) tuples, not %s", kArg,
-                 type_name_of(obj).c_str());
-    return false;
-  }
+// The argument as the messages of the two functions below name it.
+constexpr char kContributionsArg[] = "trust_weighted_mean() argument 'contributions'";
+
+// Converts every item of a sequence, each a (str, float) 2-tuple, into out. With by_key the
+// items are those of a dict, and a bad peer or value is reported under its key instead of its
+// position.
+bool convert_items(PyObject* obj, bool by_key,
+                   std::vector<std::pair<std::string, double>>* out) {
   const Py_ssize_t n = PySequence_Size(obj);
   // A negative size means the size lookup raised; that exception is passed on.
   if (n < 0) return false;
@@ -75,7 +75,7 @@
     // it.
     PyObject* item = PySequence_GetItem(obj, i);
     if (item == nullptr) return false;
-    const std::string where = std::string(kArg) + " item " + std::to_string(i);
+    std::string where = std::string(kContributionsArg) + " item " + std::to_string(i);
     bool ok = false;
     // Only exact 2-tuples (or tuple subclasses) pass; a list such as ["a", 1.0] fails with "not
     // list".
@@ -88,6 +88,12 @@
       // Borrowed references, valid as long as item is held.
       PyObject* peer = PyTuple_GetItem(item, 0);  // borrowed
       PyObject* value = PyTuple_GetItem(item, 1);
+      // Nobody counts the entries of a dict, so its messages name the key. The repr quotes and
+      // escapes it, and works for a key that is no str; should it fail, the position stays.
+      std::string key;
+      if (by_key && take_text(PyObject_Repr(peer), &key)) {
+        where = std::string(kContributionsArg) + " key " + key;
+      }
       std::string p;
       double v = 0.0;
       if (!PyUnicode_Check(peer)) {
@@ -105,6 +111,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The contributions argument: a sequence, but not a str, of (str, float)
+// 2-tuples, or a dict from peer to number. Nothing is returned unless every
+// item converts.
+bool to_contributions(PyObject* obj, std::vector<std::pair<std::string, double>>* out) {
+  // A str is a sequence in Python, so it must be refused before the sequence check below would
+  // accept it.
+  if (PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s: a str cannot be converted to a sequence",
+                 kContributionsArg);
+    return false;
+  }
+  // Only dict and its subclasses: any other class with __getitem__ counts as a sequence below.
+  if (PyDict_Check(obj)) {
+    // A list made before any value is converted, so a __float__ that changes the dict does not
+    // disturb the loop. PyMapping_Items asks a subclass for its own items(), so an OrderedDict
+    // keeps its order.
+    PyObject* items = PyMapping_Items(obj);
+    // A subclass's items() may raise; that exception is passed on.
+    if (items == nullptr) return false;
+    const bool ok = convert_items(items, /*by_key=*/true, out);
+    Py_DECREF(items);
+    return ok;
+  }
+  if (!PySequence_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a sequence of (str, float) tuples, not %s",
+                 kContributionsArg, type_name_of(obj).c_str());
+    return false;
+  }
+  return convert_items(obj, /*by_key=*/false, out);
 }
 
 }  // namespace
